The drag-to-spin tests steer the model only with the mouse entry points, `press`, `drag` and `release`. `PointerRouter` also takes fingers by id, and nothing here checks that a finger turns the model or what further fingers do. The main drag case and the spinner-return case should hold for the mouse and for a finger alike. New cases should pin that a second finger neither steers nor ends the drag, that it does not take over when the first lifts, and that a different finger can start a fresh drag afterwards. Every existing check stays.

The component under test is called `TouchControl`, yet the fixture only ever drives it like a mouse. `Drag` calls `router.press`, then `router.drag` once a frame, and the cases end the gesture with `router.release`. `PointerRouter` has a second set of entry points for fingers: `touchDown`, `touchMove` and `touchUp`, each taking an id. Its header promises that the first finger down is the pointer until it lifts and that others are ignored.

That promise matters more for this component than for a button. A drag turns the model by the pointer's movement per frame, so a pointer that jumps between two fingers shows up at once as a wrong turn. By the comment in the first case, 10 pixels a frame is 1 on the mouse axis, which is one degree a frame. If a second finger landed 600 pixels from the first and the router followed it, that would be 60 on the axis in a single frame.

The first question is how to run the existing cases with a finger. Copying them and swapping the calls would work, but then two versions of the same numbers would have to be kept in step. The gesture is the same in both forms and only the entry points differ, so I prefer to put that difference in the fixture and run the same bodies twice.

So the fixture gets a `pointer` member that says `Mouse` or `Finger`, a `finger` id, and three small helpers, `Press`, `Move` and `Release`, which pick the matching router call at the current `x`. `Drag` goes through `Press` and `Move` and keeps its signature and frame pattern: one frame for the press, then one frame per movement. Since `pointer` starts as `Mouse`, a case that does not choose sends the router exactly the calls it sends today.

For the double run I derive `SpinBy` from `Spin` and add googletest's `WithParamInterface`. Its constructor copies the parameter into `pointer`. Making `Spin` itself parameterised is the other option, but it would force a parameter on cases that gain nothing from it. With a derived fixture, `Spin` remains an ordinary `TEST_F` fixture, and only the cases that benefit move to `TEST_P`.

Two cases move. The first is the one that drags, checks the yaw and the handed-over speed, and then watches the spin ease out. The second is the one about the spinner returning four seconds after the last release. Between them they cover down, move and up, including a second press that cancels a pending return. Their checks stay as they are, and their releases go through `Release`, because a finger drag ended by the mouse call would not be a finger gesture at all.

The numbers carry over directly. In the first case `x` starts at 100 and moves 10 pixels a frame for 30 frames. With the mouse that gives a yaw of about -30 and a `theSpeed.x` of -1, as today. With a finger the router receives `touchDown(0, 100, 500)` and then `touchMove` up to x = 400, and the same values are expected. I rely here on the finger calls ending up in the same press and drag handling. The router's header says every event feeds the input pointer and that the router is the one entry point, so this is the contract to hold it to.

A parameterised enum would otherwise show up in test names as a bare index, so a small `PointerName` function supplies `Mouse` or `Finger` to the instantiation. It returns a `std::string`, so `<string>` is included directly. The two moved cases get a new suite name as a result. Their bodies and limits are otherwise unchanged, so this only matters to someone who filters on the old names.

The next thing to pin is a second finger during a drag. The first finger drags for 10 frames, which leaves the yaw at about -10. Another finger then lands at x = 800, still on the left half that the picker maps to the model, and sweeps left by 20 pixels a frame while the first goes on moving right by 10. The speed must stay at -1 in each of those frames. If the second finger steered, its leftward movement would push the speed the other way or make it jump.

That second finger then lifts, and the first moves for one more frame. `isDragging` must still be true, the spinner must still be off, and the yaw must be about -21, which is 10 plus 10 plus 1 degrees to the left. The extra moving frame is deliberate: the existing release check steps a frame before it looks at `isDragging`, so a lift that is wrongly heard would probably show only after the next update.

The opposite order needs its own case: the first finger lifts while the other is still down. The drag must end there, and the remaining finger must not inherit it. I take the speed one frame after the lift and let the leftover finger move for 10 frames. The speed should then have shrunk by the factor (1 - 1/60) to the power of 10, about 0.845, because the first case already pins the per-frame factor. I allow 1e-3 for ten accumulated float steps. The leftover finger lifts too, and this must not postpone the spinner. By then 11 frames have passed since the first lift, so 3.7 more seconds stay below four and a further 0.3 goes past it.

The last case checks that the router lets go of the id properly. Finger 0 drags and lifts, then finger 1 drags from the same `x`, so no jump between fingers can blur the expected speed of -1. A late `touchUp` for finger 0 follows and must be ignored: the drag goes on, and after 4.1 more seconds of holding, the spinner is still off. If the stale lift counted as a release, the spinner would be back by then.

The cases for a press off the model, for vertical movement with a camera from below, and for the spinner's own rate keep running once, with the mouse. They test which object is hit, how the camera matters and how time scales, and none of that depends on which entry point delivered the gesture. All the waits reuse margins like those the file already has around four seconds, so the new cases are no more sensitive to frame rounding than the present ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/auto_spinner.h"
 #include "platform/core/engine.h"
@@ -15,6 +16,13 @@
 
 using engine::GameObject;
 constexpr double kFrame = 1.0 / 60;
+
+// Which of the router's entry points a drag goes through.
+enum class Pointer { Mouse, Finger };
+
+std::string PointerName(const ::testing::TestParamInfo<Pointer>& tested) {
+  return tested.param == Pointer::Finger ? "Finger" : "Mouse";
+}
 
 class Spin : public ::testing::Test {
  protected:
@@ -37,20 +45,48 @@
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) e.step(kFrame);
   }
+  Pointer pointer = Pointer::Mouse;
+  int finger = 0;  // the touch id used when the pointer is a finger
+  void Press(float y) {
+    if (pointer == Pointer::Finger)
+      router.touchDown(finger, x, y);
+    else
+      router.press(x, y);
+  }
+  void Move(float y) {
+    if (pointer == Pointer::Finger)
+      router.touchMove(finger, x, y);
+    else
+      router.drag(x, y);
+  }
+  void Release(float y = 500) {
+    if (pointer == Pointer::Finger)
+      router.touchUp(finger, x, y);
+    else
+      router.release(x, y);
+  }
   // Presses at x, then moves by (dx, dy) pixels a frame for `frames` frames.
   void Drag(float dx, float dy, int frames, float y = 500) {
-    router.press(x, y);
+    Press(y);
     e.step(kFrame);
     for (int i = 0; i < frames; ++i) {
       x += dx;
       y += dy;
-      router.drag(x, y);
+      Move(y);
       e.step(kFrame);
     }
   }
 };
 
-TEST_F(Spin, ADragTurnsByThePointerAndTheReleasedSpinEasesOut) {
+// The same model, handled once with the mouse and once with a finger.
+class SpinBy : public Spin, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  SpinBy() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SpinBy, ::testing::Values(Pointer::Mouse, Pointer::Finger), PointerName);
+
+TEST_P(SpinBy, ADragTurnsByThePointerAndTheReleasedSpinEasesOut) {
   spinner->rotateDegreesPerSecond = {0, 0, 0};
   Drag(10, 0, 30);
   EXPECT_FALSE(spinner->enabled());
@@ -59,7 +95,7 @@
   EXPECT_NEAR(touch->theSpeed.x, -1, 1e-4);
   EXPECT_TRUE(touch->isDragging);
 
-  router.release(x, 500);
+  Release();
   e.step(kFrame);
   EXPECT_FALSE(touch->isDragging);
   const float handed = touch->theSpeed.x;
@@ -72,14 +108,75 @@
   EXPECT_GT(touch->theSpeed.x, handed * 0.5f);
 }
 
-TEST_F(Spin, TheSpinnerComesBackFourSecondsAfterTheLastRelease) {
+TEST_F(Spin, ASecondFingerNeitherSteersNorEndsTheDrag) {
+  pointer = Pointer::Finger;
+  spinner->rotateDegreesPerSecond = {0, 0, 0};
+  Drag(10, 0, 10);
+  EXPECT_NEAR(Yaw(), -10, 0.5);
+  // Another finger lands on the model and sweeps the other way.
+  router.touchDown(finger + 1, 800, 300);
+  for (int i = 0; i < 10; ++i) {
+    router.touchMove(finger + 1, 800 - 20.0f * i, 300);
+    x += 10;
+    Move(500);
+    e.step(kFrame);
+    EXPECT_NEAR(touch->theSpeed.x, -1, 1e-4);
+  }
+  router.touchUp(finger + 1, 620, 300);
+  x += 10;
+  Move(500);
+  e.step(kFrame);
+  EXPECT_TRUE(touch->isDragging);
+  EXPECT_FALSE(spinner->enabled());
+  EXPECT_NEAR(Yaw(), -21, 0.5);
+}
+
+TEST_F(Spin, AFingerLeftOnTheModelDoesNotTakeTheDragOver) {
+  pointer = Pointer::Finger;
+  Drag(10, 0, 30);
+  router.touchDown(finger + 1, 800, 300);
+  Release();
+  e.step(kFrame);
+  EXPECT_FALSE(touch->isDragging);
+  const float handed = touch->theSpeed.x;
+  ASSERT_LT(handed, 0);
+  for (int i = 0; i < 10; ++i) {
+    router.touchMove(finger + 1, 800 - 10.0f * i, 300);
+    e.step(kFrame);
+  }
+  EXPECT_FALSE(touch->isDragging);
+  EXPECT_NEAR(touch->theSpeed.x / handed, std::pow(1 - kFrame, 10), 1e-3);  // only easing out
+  // The four seconds count from the first finger's lift, not from this one.
+  router.touchUp(finger + 1, 710, 300);
+  Run(3.7);
+  EXPECT_FALSE(spinner->enabled());
+  Run(0.3);
+  EXPECT_TRUE(spinner->enabled());
+}
+
+TEST_F(Spin, AfterTheLiftADifferentFingerStartsAFreshDrag) {
+  pointer = Pointer::Finger;
+  Drag(10, 0, 10);
+  Release();
+  Run(1);
+  finger = 1;
+  Drag(10, 0, 10);
+  EXPECT_TRUE(touch->isDragging);
+  EXPECT_NEAR(touch->theSpeed.x, -1, 1e-4);
+  router.touchUp(0, x, 500);  // a late lift of the first finger means nothing now
+  Run(4.1);
+  EXPECT_TRUE(touch->isDragging);
+  EXPECT_FALSE(spinner->enabled());
+}
+
+TEST_P(SpinBy, TheSpinnerComesBackFourSecondsAfterTheLastRelease) {
   Drag(5, 0, 5);
-  router.release(x, 500);
+  Release();
   Run(3);
   Drag(5, 0, 5);  // pressed again within 4 s: the pending return is cancelled
   Run(2);
   EXPECT_FALSE(spinner->enabled());
-  router.release(x, 500);
+  Release();
   Run(3.9);
   EXPECT_FALSE(spinner->enabled());
   Run(0.2);
